Engine has six invokeListeners variants, which differ in how many values they pass before the list. The tests of the listener convention mostly go through one of them: changes to the list during the pass, null elements and things that are not a list are checked with invokeListeners, and throwing listeners with invokeListeners2. A fault in another variant's handling of these situations would go unnoticed. These tests should hold for all six variants, and a failure should say how many values were passed. The existing expectations stay as strict as they are.

The Engine header says that each of its invokeListeners functions calls the list by the same listener convention, with the given values first and the list last. The tests check that promise unevenly. Argument passing is checked for all six functions, but the harder parts of the convention are each checked through a single function. If one of the others had its own loop and got it wrong, these tests would still pass.

The present lines show the pattern. The table of list changes ends in one call of Engine::invokeListeners, and so does the test of the listener that moves itself. The test of a null element does the same, and the one for a missing list or a number calls it twice. The throwing listeners go through Engine::invokeListeners2 alone. So invokeListeners3 to invokeListeners6 meet none of these situations, and the first two functions each meet only part of them.

The missing piece is a way to pick a variant by number. The functions have different names and parameter counts, so a loop cannot select one directly. I want one helper in the fixture, invokeWith, which takes the number of values and the thing to call. It passes the values 1, 2 and so on, up to that number, and leaves the list itself to the engine function. A constant, mostValues, gives the upper bound of the loops, which is 5.

The number in a function's name is easy to misread, because it counts the list as well. invokeListeners2 passes one value and invokeListeners6 passes five. That explanation stands today in the test of the arguments. Once the helper does the mapping, the explanation belongs beside the helper's switch, so I move it there. A count with no matching variant reaches the default branch, which reports a test failure instead of silently calling nothing.

A value-parameterised gtest suite would be the other obvious route. It would save the loops, but it would change the full name of every converted test, and a filter or a list of test names kept elsewhere may depend on those names. Loops inside the existing tests keep the names, and they fit a file that already loops over a table of cases with SCOPED_TRACE. I therefore prefer the loops.

In the table test, the variant loop goes inside the loop over the cases. A pass changes the list, and an action may also add a name to byName, so every variant needs a new list, an empty byName, an empty calls and a new c.build. The comment about clearing byName now has to speak of each pass instead of each case. The two expectations, on the calls and on the final length, stay exactly as they are.

The test of the listener that moves itself needs less. The action probably works on the list it is called with and not on the fixture's own, as its Array parameter suggests. So I can leave the three registrations alone and hand each variant list->copy(). The copy holds the same function objects, and closures compare by identity, so removing a listener by its remembered value still works. The fixture's list keeps its starting order for the next variant.

I use copies for the throwing listeners and for the null element as well, although a pass may well leave those lists unchanged. The tests say that the failure is traced and the next listener runs. They do not say that the failing entry remains in the list afterwards. Calling the same array six times would quietly add that assumption. With a copy, a variant's result cannot depend on what an earlier pass did to the list.

The recorded calls need the same separation. In the throwing test, calls is cleared once per case today, which is enough for a single pass. With six passes the name "after" would pile up, and the comparison with a single "after" would fail at the second variant. The clearing therefore moves into the variant loop, and the one at the start of the case becomes unnecessary. The TraceCapture is also created inside the loop, so the expectation of exactly one line applies to each pass.

Take the null element as an example. The list holds an empty Dynamic and then B. Today one pass through invokeListeners is expected to give the messages "Null Function Pointer" and the calls "B". With the loop, values runs from 0 to 5, and each of the six passes must give exactly that one message and that one call. If invokeListeners4 stopped at the null element, today's test would still pass, while the new one would fail with the trace "values before the list: 3".

For something that is not a list, both the empty Dynamic and the number 5 go through every variant, and no trace line may appear. One TraceCapture covers the whole loop there, because it already stands above the calls. I clear it at the start of each round so that a line traced by one variant is not reported again for the ones after it. The check itself moves into the loop, so the scoped trace can name the count concerned.

The helper must not become a blind spot of its own. If its switch sent two counts to the same function, the loops would look complete while one variant was never called. The test of the arguments guards against that when it uses the helper too. It still asserts six recorded calls, and I keep the comment that entry k comes from the call with k values. For a count of 3, invokeWith calls invokeListeners4 with 1, 2, 3 and the list, so that entry must hold four arguments. A count sent to the wrong function would give the wrong size.

That replacement weakens nothing. The six explicit calls in the present lines pass the same values in the same order as the six cases of the switch, so the same functions receive the same arguments. The loop also hands over l itself and no copy, which matters because the listeners' last argument is probably compared with the original array further down in that test. This is the one place, besides the table of changes, where a copy would be wrong.

These expectations rest on the header's statement that all six functions follow one convention, and on results the tests already require of one of them. I add no new rule about what a pass does, and in particular how often the listener that moves itself runs stays open. ActorHost declares some functions with the same names, described as doing what the engine's do, but this work stays with Engine, since that is what these tests call. No new include is needed, because std::to_string comes from the string header that the code already relies on.

@@ -49,6 +49,23 @@
         list->push(f);
         return f;
     }
+    // The most values that a variant of invokeListeners passes before the list.
+    static constexpr int mostValues = 5;
+    // Calls the variant that passes this many values (1, 2, ... in order) and then the list. The
+    // number in a variant's name counts the list as well: invokeListeners2 passes one value and
+    // then the list, invokeListeners6 five values and then the list.
+    static void invokeWith(int values, const Dynamic& listeners) {
+        switch (values) {
+            case 0: return Engine::invokeListeners(listeners);
+            case 1: return Engine::invokeListeners2(listeners, Dynamic(1));
+            case 2: return Engine::invokeListeners3(listeners, Dynamic(1), Dynamic(2));
+            case 3: return Engine::invokeListeners4(listeners, Dynamic(1), Dynamic(2), Dynamic(3));
+            case 4: return Engine::invokeListeners5(listeners, Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(4));
+            case 5:
+                return Engine::invokeListeners6(listeners, Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(4), Dynamic(5));
+            default: ADD_FAILURE() << "no variant passes " << values << " values";
+        }
+    }
     Ref<Array> list = make<Array>();
     std::map<std::string, Dynamic> byName;
     std::vector<std::string> calls;
@@ -144,14 +161,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list = make<Array>();
-        // Needed for each case: the actions test byName to see whether D or E was added already.
-        byName.clear();
-        calls.clear();
-        c.build(*this);
-        Engine::invokeListeners(Dynamic(list));
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(list->length(), c.lengthAfter);
+        for (int values = 0; values <= mostValues; ++values) {
+            SCOPED_TRACE("values before the list: " + std::to_string(values));
+            list = make<Array>();
+            // Needed for each pass: the actions test byName to see whether D or E was added already.
+            byName.clear();
+            calls.clear();
+            c.build(*this);
+            invokeWith(values, Dynamic(list));
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(list->length(), c.lengthAfter);
+        }
     }
 }
 
@@ -164,11 +184,16 @@
     });
     add("B");
     add("C");
-    Engine::invokeListeners(Dynamic(list));
-    // B and C must each run exactly once. How often A runs is left open.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "C"), 1);
-    EXPECT_EQ(calls.front(), "A");
+    for (int values = 0; values <= mostValues; ++values) {
+        SCOPED_TRACE("values before the list: " + std::to_string(values));
+        calls.clear();
+        // A copy for each pass, because the pass changes the order of the list it is given.
+        invokeWith(values, Dynamic(list->copy()));
+        // B and C must each run exactly once. How often A runs is left open.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "B"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "C"), 1);
+        EXPECT_EQ(calls.front(), "A");
+    }
 }
 
 TEST_F(Listeners, WhateverAListenerThrowsIsTracedAndTheNextOneRuns) {
@@ -187,7 +212,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         list = make<Array>();
-        calls.clear();
         // Copied so that the listener owns its own function object.
         auto thrower = c.thrower;
         list->push(Dynamic(runtime::fn([thrower](runtime::Args) -> Dynamic {
@@ -196,15 +220,19 @@
         })));
         // Stands behind the failing listener and shows that the pass goes on.
         add("after");
-        testsupport::TraceCapture trace;
-        Engine::invokeListeners2(Dynamic(list), Dynamic(1));
-        // Has to be an ASSERT, because the lines below read element 0.
-        ASSERT_EQ(trace.lines().size(), 1u);
-        EXPECT_EQ(trace.messages()[0], c.traced);
-        // rfind with position 0 is a test for a prefix: lines() keeps the source in front of the
-        // text, while messages() gives the text alone.
-        EXPECT_EQ(trace.lines()[0].rfind("EngineListeners:", 0), 0u) << trace.lines()[0];
-        EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+        for (int values = 0; values <= mostValues; ++values) {
+            SCOPED_TRACE("values before the list: " + std::to_string(values));
+            calls.clear();
+            testsupport::TraceCapture trace;
+            invokeWith(values, Dynamic(list->copy()));
+            // Has to be an ASSERT, because the lines below read element 0.
+            ASSERT_EQ(trace.lines().size(), 1u);
+            EXPECT_EQ(trace.messages()[0], c.traced);
+            // rfind with position 0 is a test for a prefix: lines() keeps the source in front of
+            // the text, while messages() gives the text alone.
+            EXPECT_EQ(trace.lines()[0].rfind("EngineListeners:", 0), 0u) << trace.lines()[0];
+            EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+        }
     }
 }
 
@@ -212,19 +240,27 @@
     // An empty Dynamic in the place of a function.
     list->push(Dynamic());
     add("B");
-    testsupport::TraceCapture trace;
-    Engine::invokeListeners(Dynamic(list));
-    EXPECT_EQ(trace.messages(), (std::vector<std::string>{"Null Function Pointer"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    for (int values = 0; values <= mostValues; ++values) {
+        SCOPED_TRACE("values before the list: " + std::to_string(values));
+        calls.clear();
+        testsupport::TraceCapture trace;
+        invokeWith(values, Dynamic(list->copy()));
+        EXPECT_EQ(trace.messages(), (std::vector<std::string>{"Null Function Pointer"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    }
 }
 
 TEST_F(Listeners, SomethingThatIsNotAListCallsNothing) {
     testsupport::TraceCapture trace;
     // A missing list and a number are both passed over silently, unlike a null element inside a
     // list, which is traced.
-    Engine::invokeListeners(Dynamic());
-    Engine::invokeListeners(Dynamic(5));
-    EXPECT_TRUE(trace.lines().empty());
+    for (int values = 0; values <= mostValues; ++values) {
+        SCOPED_TRACE("values before the list: " + std::to_string(values));
+        trace.clear();
+        invokeWith(values, Dynamic());
+        invokeWith(values, Dynamic(5));
+        EXPECT_TRUE(trace.lines().empty());
+    }
 }
 
 TEST_F(Listeners, EachListenerGetsTheValuesAndThenItsList) {
@@ -235,14 +271,8 @@
         return Dynamic();
     })));
     Dynamic l(list);
-    Engine::invokeListeners(l);
-    // The number in the name counts the list as well: invokeListeners2 passes one value and then
-    // the list, invokeListeners6 five values and then the list.
-    Engine::invokeListeners2(l, Dynamic(1));
-    Engine::invokeListeners3(l, Dynamic(1), Dynamic(2));
-    Engine::invokeListeners4(l, Dynamic(1), Dynamic(2), Dynamic(3));
-    Engine::invokeListeners5(l, Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(4));
-    Engine::invokeListeners6(l, Dynamic(1), Dynamic(2), Dynamic(3), Dynamic(4), Dynamic(5));
+    // Also shows that invokeWith reaches a different variant for each number of values.
+    for (int values = 0; values <= mostValues; ++values) invokeWith(values, l);
     ASSERT_EQ(got.size(), 6u);
     // Entry k comes from the call with k values. For k = 2 it holds 1, 2 and the list, so its size
     // is 3.
